The scripted emitter in the ParticleSystem tests hands over at most one particle per update. A test therefore cannot script several particles appearing together, although AddParticle lets an emitter ask for as many as it likes. Let a test choose how many scripted particles are offered in one update, with one remaining the default. Use this to cover two cases: a system that is full while a particle is still waiting to enter, and several particles added in one update, one of which dies in that same update. Both cases matter to any emitter that spawns in bursts.

ListEmitter is the test double that replaces the standard emitter when a test needs exact particles. Its Emit checks whether the list is spent, calls AddParticle once, copies the next listed particle into the returned slot and advances myNext. There is no loop, so one update can never introduce more than one particle, whatever the list holds.

That limit belongs to the test double and not to the system. The standard emitter is documented as spawning at most one particle per call, but AddParticle is offered to emitters in general: it returns the next free particle, or null when all are in use. An emitter that calls it several times in one Emit is legitimate, and ListEmitter has no way to stand in for one.

The null answer is the more interesting half. Emit already keeps myNext where it is when AddParticle returns null, and its comment promises that the same particle is tried on the next Emit. With one particle per update it takes a long list of long-lived particles to reach that branch, and a short scenario can miss it entirely. I want a case that reaches it on the first update and then follows the waiting particle until it gets in.

Take a capacity of 2 and three particles with lifetimes 0.15, 10 and 10, updated in steps of 0.1. Under the present Emit, the first update adds particle one. The second adds particle two, and particle one reaches age 0.2 and dies. The third adds particle three. The live counts are 1, 1 and 2, and AddParticle never has to refuse. With three offered per update, the first update fills both places and the third particle is refused. The second update refuses it again, because emitting comes before ageing, and only afterwards does particle one die. The third update lets it in. The counts become 2, 1 and 2, and the refusal happens twice.

The smallest way to get there is a second constructor argument on ListEmitter holding the number offered per Emit, with a default of 1. Emit then loops until it has handed over that many, the list is spent or AddParticle returns null. I prefer this to a separate burst emitter, which would duplicate the list, the index and the copying. I also prefer it to calling AddParticle directly from a test before Update, because that would bypass the emit step whose order relative to ageing is part of what I want to pin down.

The default matters because tests that already build a ListEmitter from a list alone depend on the one-per-update rhythm. With a count of 1 the loop body runs at most once, so those tests see the same sequence as before: nothing when the list is spent, no advance when the system is full, and otherwise one copy with myIsAlive set again afterwards. Returning as soon as AddParticle gives null is also right for a larger count, since nothing inside Emit frees a place and further calls in the same pass would be refused too.

In the full-system test, sizes identify the particles, because MakeParticle gives each one equal start and end sizes and the blended size therefore stays constant. After the first update I expect sizes 1 and 2. After the second, size 2 should sit in place 0, since a dead particle is replaced by the last live one. After the third, size 3 should be in place 1 with an age of 0.1. That age shows that the waiting particle did not grow older while it waited, and its size shows that it was neither skipped nor overwritten.

The second test covers a whole group entering in one update. Three particles have lifetimes 1, 0.125 and 1, and the single step is 0.25. All three are added first, then the middle one passes its lifetime at once and the last takes its place. With x velocities of 4 and 8, the survivors should stand at x = 1 and x = 2, each aged 0.25. If the replacement were processed twice, the last particle would be at x = 4 with an age of 0.5, so the expected values expose that mistake. The steps and velocities are exact in binary, so the positions can be compared with plain equality.

One more update in that test checks the spent list. The loop condition stops before AddParticle is called, so the live count should stay at 2 although eight of the ten places are free, and the ages should reach 0.5. This matters more now that the loop has two stopping conditions, because a count larger than what remains in the list must not read past its end.

The comments need to follow the behaviour. The class comment says one per emit and the opening comment describes the scripted emitter, so both should mention that several can be handed over. The program itself does not change; these cases rest on rules the system already documents.

@@ -3,7 +3,8 @@
  * each Update. Each Update also ages, moves, turns and blends the live particles and writes one
  * Sprite2DInstanceData per live one for Render. The default emitter draws each particle's values
  * from ParticleEmitterSettings at the spawn rate, at most one per update. ListEmitter hands over
- * scripted particles instead, so the update's arithmetic can be traced to exact numbers. A dying
+ * scripted particles instead, one or several per update, so the update's arithmetic can be
+ * traced to exact numbers. A dying
  * particle's slot is refilled by the last live one, so particle order changes. The draw test
  * renders on the GameEngineTest screen and measures a particle's width and brightness.
  */
@@ -21,25 +22,27 @@
 
 namespace
 {
-    // Makes the particles the test lists, one per emit, in order.
+    // Makes the particles the test lists, in order: one per emit, or as many as the test asks for.
     class ListEmitter : public ParticleEmitter
     {
     public:
         // The particles are handed out front to back; the time step passed to Emit is ignored.
-        explicit ListEmitter(std::vector<Particle> someParticles) : myParticles(std::move(someParticles)) {}
+        explicit ListEmitter(std::vector<Particle> someParticles, std::size_t aCountPerEmit = 1)
+            : myParticles(std::move(someParticles)), myCountPerEmit(aCountPerEmit) {}
 
         void Emit(float, ParticleSystem& aSystem) override
         {
             // Once the list is spent, later updates add nothing and the system runs on with what
             // it has.
-            if (myNext >= myParticles.size())
+            for (std::size_t count = 0; count < myCountPerEmit && myNext < myParticles.size(); ++count)
             {
-                return;
-            }
-            // When AddParticle returns null the system is full and myNext stays put, so the same
-            // particle is tried on the next Emit.
-            if (Particle* const particle = aSystem.AddParticle())
-            {
+                Particle* const particle = aSystem.AddParticle();
+                // When AddParticle returns null the system is full and myNext stays put, so the
+                // same particle is tried on the next Emit.
+                if (particle == nullptr)
+                {
+                    return;
+                }
                 *particle = myParticles[myNext++];
                 // The copy overwrites whatever AddParticle set up, so the alive flag is set again
                 // afterwards.
@@ -49,6 +52,7 @@
 
     private:
         std::vector<Particle> myParticles;
+        std::size_t myCountPerEmit;
         std::size_t myNext = 0;
     };
 
@@ -103,6 +107,25 @@
             system.Update(0.1f);
         }
         EXPECT_EQ(system.GetLiveCount(), 0u);
+    }
+
+    // Three particles are offered at once to a system with room for two.
+    TEST(ParticleSystem, AFullSystemTakesTheWaitingParticleOnceOneHasDied)
+    {
+        ParticleSystem system(std::make_unique<ListEmitter>(std::vector<Particle>{ MakeParticle(0.15f, 1.0f), MakeParticle(10.0f, 2.0f), MakeParticle(10.0f, 3.0f) }, 3u));
+        system.Init(Capacity(2));
+        system.Update(0.1f);
+        ASSERT_EQ(system.GetLiveCount(), 2u);
+        EXPECT_FLOAT_EQ(system.GetInstances()[0].mySize.x, 1.0f);
+        EXPECT_FLOAT_EQ(system.GetInstances()[1].mySize.x, 2.0f);
+        // Emitting comes before ageing: the third is refused again, and then the first dies.
+        system.Update(0.1f);
+        ASSERT_EQ(system.GetLiveCount(), 1u);
+        EXPECT_FLOAT_EQ(system.GetInstances()[0].mySize.x, 2.0f);
+        system.Update(0.1f);
+        ASSERT_EQ(system.GetLiveCount(), 2u);
+        EXPECT_FLOAT_EQ(system.GetInstances()[1].mySize.x, 3.0f);
+        EXPECT_FLOAT_EQ(system.GetParticles()[1].myAge, 0.1f) << "waiting does not age it";
     }
 
     // Rate 10 is one particle per 0.1 s. The first update spawns one. Nine updates of 0.01 s reach
@@ -222,6 +245,25 @@
         EXPECT_FLOAT_EQ(system.GetInstances()[1].mySize.x, 3.0f);
         // Particle 3 left slot 2 before that slot was processed, so it aged 0.2 once, not twice.
         EXPECT_FLOAT_EQ(system.GetParticles()[1].myAge, 0.2f) << "the moved particle aged once";
+    }
+
+    TEST(ParticleSystem, ParticlesAddedTogetherAreAllProcessedInThatUpdate)
+    {
+        // The second lives shorter than the first time step.
+        ParticleSystem system(std::make_unique<ListEmitter>(std::vector<Particle>{ MakeParticle(1.0f, 1.0f, {}, { 4.0f, 0.0f, 0.0f }), MakeParticle(0.125f, 2.0f), MakeParticle(1.0f, 3.0f, {}, { 8.0f, 0.0f, 0.0f }) }, 3u));
+        system.Init(Capacity(10));
+        system.Update(0.25f);
+        ASSERT_EQ(system.GetLiveCount(), 2u) << "the second dies in the update that adds it";
+        // x is 4 × 0.25 = 1 for the first and 8 × 0.25 = 2 for the third, now in place 1.
+        EXPECT_EQ(system.GetInstances()[0].myPosition, (Vra::Vector2f{ 1.0f, 0.0f }));
+        EXPECT_EQ(system.GetInstances()[1].myPosition, (Vra::Vector2f{ 2.0f, 0.0f }));
+        EXPECT_FLOAT_EQ(system.GetParticles()[0].myAge, 0.25f);
+        EXPECT_FLOAT_EQ(system.GetParticles()[1].myAge, 0.25f);
+        // The list is spent, so the free places stay free.
+        system.Update(0.25f);
+        ASSERT_EQ(system.GetLiveCount(), 2u);
+        EXPECT_FLOAT_EQ(system.GetParticles()[0].myAge, 0.5f);
+        EXPECT_FLOAT_EQ(system.GetParticles()[1].myAge, 0.5f);
     }
 
     TEST(ParticleSystem, ParticlesMoveTurnAndBlendOverTheirLifetime)
